CFileListPage::Written moves changed records off a page while it is still walking that page, so later steps of the walk read headers from a page the operation has already written to. It also opens and commits a transaction when no record changed. Write-back should read and decode the whole page before its first write, and leave the list untouched when nothing differs. While there, have Insert, RemoveFirst, Remove and Written share one way of committing or rolling back, and state the conversion between page, position and file offset once. Other results and codes stay as they are.

Written does two jobs in one loop. It walks the record headers of the page in the file, compares each live record with the copy that GetData gave out, and as soon as one differs it calls RemoveLocked and InsertLocked before it steps to the next header. The next position is computed before the move, so the step itself is safe, but the header found there is read from a page that those two calls have just been allowed to change.

That matters most when the record being moved is the last live one on its page. The layout description says that a removed record keeps its place only until its page empties, and that an empty object page goes to the free list and may be reused as an object page. So RemoveLocked can empty the page, and InsertLocked can probably be given that same page for the new record. Whether it does so depends on the allocation code, which still has to be checked, but the loop should not rely on the answer.

Take a page whose used is 208, with a live record at 16 of 88 bytes and a removed record, type 255, at 104 of 104 bytes. The caller changes the live one. Today the loop removes it and inserts it anew, then reads a header at 104. If the page has been reused, a new record of more than 88 bytes starting at 16 covers position 104, and what the loop reads there is the middle of that record. A zero totalBytes or one that runs past 208 then gives ERROR_FILE_CORRUPT for a healthy file. A size change is possible because the towers are probably built afresh on insertion.

With the new order the same page is walked completely first. CollectChanges sees the header at 16, finds a difference, decodes the changed record, sees type 255 at 104 and stops at 208. Only then does the transaction open, and MoveRecords works from a list with one entry. Nothing reads the page's old layout after the first write, so reuse of the page does no harm.

Two changed records on one page need a closer look, because the second offset is collected before the first record moves. That offset stays good: the second record is still live, so the page cannot empty while an entry is pending. Only the last entry can empty it, and by then no offset is left to use. The order of moves is also the order of positions, as it is now.

Decoding ahead of writing has a second benefit. If both records on such a page differ and the second stored form makes Materialize throw, the present loop has already moved the first one and the transaction has to undo that. In the new order the exception leaves Written before any transaction exists. The caller still gets the same thrown code, and there is simply nothing to roll back.

The other case is a copy that equals the page. Today the transaction is constructed before the walk, every comparison finds equality, and Commit runs on a transaction that wrote nothing. The file's generation is described as changing with every committed change, so an empty commit probably advances it, and iterators would then search for their place again for no reason. With an empty list of changes Written now answers ERROR_SUCCESS before it opens anything.

One alternative is to keep the single loop and walk over a second private copy of the page taken at the start. That would protect the header reads, but decoding would still be mixed with writing, and an unchanged page would still open a transaction unless a flag were added. Collecting first solves both with less state, and it leaves a function that only reads and a function that only writes.

The copy itself is still consumed at the same point, after the page has been checked and before the walk. A second call to Written without a new GetData therefore still answers ERROR_INVALID_PARAMETER. I keep this also when nothing changed, so that the rule for callers does not depend on the content of the page.

Once Written ends with "run this in a transaction and commit if it succeeded", it has the same shape as Insert, RemoveFirst and Remove. Each of them constructs a Txn, returns early on a failing code and otherwise calls Commit. I give that pattern one template, InTransaction, which commits only for ERROR_SUCCESS and lets the destructor undo everything else, including the case of an exception. All four callers hold the lock around it, so the transaction still ends before the lock is released. AllocatePath answers an id instead of a Win32 code, so it does not fit this shape and I leave it alone.

In Insert the place must still be reported only after the commit, and where must stay untouched on failure. Testing the code that InTransaction returns before assigning keeps both. RemoveFirst still opens its transaction only after match has accepted a record, because the call sits inside that condition, and Remove still compares a non-zero hash before it writes anything.

The conversion between a place and an offset belongs to the same cleanup, because the collecting step needs it as well and would otherwise add another handwritten multiplication. OffsetOf, PageOf and PlaceOf hold it once. Offset 69680 gives page 17 and position 48 through PlaceOf, exactly as the present division and remainder in CheckOffset do, and OffsetOf(17, 48) gives 69680 back. Taskweave takes places from CheckOffset, so these values must not move. OffsetOf widens the page to ULONGLONG before multiplying, as each present expression does, because the product can exceed 32 bits.

The helpers stay in the unnamed namespace, since no other file needs them and the class declarations do not have to change. They only use Engine's static functions and public accessors such as File. The new code names std::vector, std::unique_ptr and std::move directly and calls std::min, so I include the standard headers for them here.

A test should insert a few records, remove one that lies behind the last live record of a page, change that live record through GetData, SaveTo and Written, and expect ERROR_SUCCESS, the new content under find, an unchanged Count and a clean Check. A second test should write back an unmodified copy and expect ERROR_SUCCESS with the file header's generation unchanged, then expect ERROR_INVALID_PARAMETER from a repeated Written. A third should change two records on one page in a single write-back and find both afterwards.

@@ -3,7 +3,8 @@
 // Each public operation takes the list's lock (CFileListLock, recursive for
 // one thread) for its own duration only; writers also open a transaction,
 // destroyed before the lock, so a failure or a thrown record code rolls back
-// everything the operation wrote.
+// everything the operation wrote. A page's write-back reads and decodes the
+// whole page before its transaction opens.
 #include "archive/ledgerhold/Engine.h"
 
 #include "platform/base/errors.h"
@@ -11,8 +12,12 @@
 #include "platform/base/text.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using ledgerhold::Engine;
 using ledgerhold::LedgerFile;
@@ -43,6 +48,73 @@
 // use m_file right after this check.
 void RequireIndex(const CFileListInternal& list, unsigned index) {
   if (!list.Attached() || index >= list.IndexCount()) throw static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+}
+
+// The one conversion between a place (page and position) and a byte offset in the file. For
+// example, page 17 and position 48 are offset 69680.
+constexpr ULONGLONG OffsetOf(DWORD page, DWORD position) {
+  return ULONGLONG(page) * ledgerhold::kPageSize + position;
+}
+
+constexpr DWORD PageOf(ULONGLONG offset) { return static_cast<DWORD>(offset / ledgerhold::kPageSize); }
+
+CFileListHashedOffset PlaceOf(ULONGLONG offset, DWORD hash) {
+  return {PageOf(offset), static_cast<DWORD>(offset % ledgerhold::kPageSize), hash};
+}
+
+// Runs write in a transaction of its own and commits only when it answers ERROR_SUCCESS. Any other
+// code, or an exception, undoes everything it wrote. The caller holds the lock, so the transaction
+// ends before the lock is released.
+template <class Write>
+DWORD InTransaction(LedgerFile& file, Write write) {
+  Txn txn(file);
+  const DWORD rc = write(txn);
+  if (rc == ERROR_SUCCESS) txn.Commit();
+  return rc;
+}
+
+// A live record whose bytes in a page copy differ from those in the file: where it lies in the
+// file, and the record as the copy describes it.
+struct ChangedRecord {
+  ULONGLONG offset;
+  std::unique_ptr<CFileListFile> record;
+};
+
+// Compares an object page with a copy of it, record by record, and decodes each changed record
+// from the copy. It writes nothing, so the walk always sees the page as it was at the start.
+DWORD CollectChanges(CFileListInternal& list, DWORD page, const std::vector<BYTE>& copy,
+                     std::vector<ChangedRecord>& changes) {
+  const LedgerFile& file = list.File();
+  const BYTE* current = file.At(OffsetOf(page, 0));
+  const DWORD used = std::min(file.Page(page).used, ledgerhold::kPageSize);
+  for (DWORD at = ledgerhold::kPageHeaderBytes; at + sizeof(ledgerhold::RecordHeader) <= used;) {
+    const auto* header = reinterpret_cast<const ledgerhold::RecordHeader*>(current + at);
+    // A zero totalBytes would never advance the walk, so it counts as corruption.
+    if (header->totalBytes == 0 || at + header->totalBytes > used) return ERROR_FILE_CORRUPT;
+    if (header->type != 255 && std::memcmp(copy.data() + at, current + at, header->totalBytes) != 0) {
+      const ULONGLONG offset = OffsetOf(page, at);
+      RecordView view;
+      if (!Engine::RecordAt(file, offset, view)) return ERROR_FILE_CORRUPT;
+      // The stored form sits at the same place within the page in the copy as in the file, so its
+      // pointer is rebased onto the copy.
+      const BYTE* stored = copy.data() + (view.stored - current);
+      changes.push_back({offset, Engine::Materialize(list, stored, view.storedBytes, header->type, page)});
+    }
+    at += header->totalBytes;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Removes each changed record and stores it anew, so that every index holds it at its new place
+// and readers of the old one see it change. The page cannot empty before the last entry is
+// removed, so the offsets still to come stay good.
+DWORD MoveRecords(CFileListInternal& list, Txn& txn, const std::vector<ChangedRecord>& changes) {
+  for (const ChangedRecord& change : changes) {
+    if (DWORD rc = Engine::RemoveLocked(list, txn, change.offset); rc != ERROR_SUCCESS) return rc;
+    ULONGLONG moved = 0;
+    if (DWORD rc = Engine::InsertLocked(list, txn, *change.record, moved); rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -229,37 +301,29 @@
   } else {
     // The list changed since this element was reached: go on from its place.
     const auto saved = Engine::Materialize(*m_list, m_stored->data() + 1, static_cast<DWORD>(m_stored->size() - 1),
-                                           (*m_stored)[0], static_cast<DWORD>(m_offset / ledgerhold::kPageSize));
+                                           (*m_stored)[0], PageOf(m_offset));
     next = Engine::After(*m_list, m_index, *saved, m_offset);
   }
   Engine::Place(*this, next);
   return *this;
 }
 
-// Splits the byte offset into page and position. For example, offset 69680 gives page 17 and
-// position 48.
-CFileListHashedOffset CFileListInternal::iterator::CheckOffset() const {
-  return {static_cast<DWORD>(m_offset / ledgerhold::kPageSize), static_cast<DWORD>(m_offset % ledgerhold::kPageSize),
-          m_hash};
-}
+CFileListHashedOffset CFileListInternal::iterator::CheckOffset() const { return PlaceOf(m_offset, m_hash); }
 
 CFileListPage CFileListInternal::GetPage(DWORD page) { return CFileListPage(this, page); }
 
 CFileListFile* CFileListInternal::CreatePointer(DWORD, DWORD) { return nullptr; }
 
-// The transaction is declared after the lock and so is destroyed before it. Returning without
-// Commit undoes everything InsertLocked wrote. The place is reported only after the commit.
+// A failure undoes everything InsertLocked wrote and leaves where untouched. The place is reported
+// only after the commit.
 DWORD CFileListInternal::Insert(CFileListFile& record, CFileListHashedOffset* where) {
   if (!Attached()) return ERROR_INVALID_HANDLE;
   CFileListLock hold(*m_file);
-  Txn txn(*m_file);
   ULONGLONG offset = 0;
-  if (DWORD rc = Engine::InsertLocked(*this, txn, record, offset); rc != ERROR_SUCCESS) return rc;
-  txn.Commit();
-  if (where != nullptr)
-    *where = {static_cast<DWORD>(offset / ledgerhold::kPageSize), static_cast<DWORD>(offset % ledgerhold::kPageSize),
-              record.Hash()};
-  return ERROR_SUCCESS;
+  const DWORD rc =
+      InTransaction(*m_file, [&](Txn& txn) { return Engine::InsertLocked(*this, txn, record, offset); });
+  if (rc == ERROR_SUCCESS && where != nullptr) *where = PlaceOf(offset, record.Hash());
+  return rc;
 }
 
 // Walks the run of elements that compare equal to key from its lower bound. The match callback
@@ -272,12 +336,8 @@
   for (ULONGLONG offset = Engine::LowerBound(*this, index, key); offset != 0;) {
     const auto record = Engine::Materialize(*this, Engine::RecordAtOrThrow(*m_file, offset));
     if (record->Compare(key, index) != 0) break;
-    if (match(*record)) {
-      Txn txn(*m_file);
-      if (DWORD rc = Engine::RemoveLocked(*this, txn, offset); rc != ERROR_SUCCESS) return rc;
-      txn.Commit();
-      return ERROR_SUCCESS;
-    }
+    if (match(*record))
+      return InTransaction(*m_file, [&](Txn& txn) { return Engine::RemoveLocked(*this, txn, offset); });
     BYTE height = 0;
     offset = Engine::NextSlots(*m_file, offset, index, height)[0];
   }
@@ -289,14 +349,11 @@
 DWORD CFileListInternal::Remove(const CFileListHashedOffset& where) {
   if (!Attached()) return ERROR_INVALID_HANDLE;
   CFileListLock hold(*m_file);
-  const ULONGLONG offset = ULONGLONG(where.page) * ledgerhold::kPageSize + where.position;
+  const ULONGLONG offset = OffsetOf(where.page, where.position);
   RecordView view;
   if (!Engine::RecordAt(*m_file, offset, view) || (where.hash != 0 && view.header->hash != where.hash))
     return ERROR_FILE_NOT_FOUND;
-  Txn txn(*m_file);
-  if (DWORD rc = Engine::RemoveLocked(*this, txn, offset); rc != ERROR_SUCCESS) return rc;
-  txn.Commit();
-  return ERROR_SUCCESS;
+  return InTransaction(*m_file, [&](Txn& txn) { return Engine::RemoveLocked(*this, txn, offset); });
 }
 
 // When this thread already has a transaction open, the text is written into it, so a rollback of
@@ -334,7 +391,7 @@
   CFileListLock hold(file);
   RecordView view;
   // No record starts there any more: it went while the caller held the place.
-  if (!Engine::RecordAt(file, ULONGLONG(m_page) * ledgerhold::kPageSize + position, view, true))
+  if (!Engine::RecordAt(file, OffsetOf(m_page, position), view, true))
     throw static_cast<DWORD>(ERROR_DELETE_PENDING);
   return m_list->RecordAllocator()(view.header->type);
 }
@@ -345,7 +402,7 @@
   LedgerFile& file = m_list->File();
   CFileListLock hold(file);
   RecordView view;
-  if (!Engine::RecordAt(file, ULONGLONG(m_page) * ledgerhold::kPageSize + position, view)) return false;
+  if (!Engine::RecordAt(file, OffsetOf(m_page, position), view)) return false;
   try {
     Engine::LoadInto(*m_list, record, view.stored, m_page);
   } catch (DWORD) {
@@ -371,44 +428,23 @@
   LedgerFile& file = m_list->File();
   CFileListLock hold(file);
   if (!file.ValidDataPage(m_page)) return nullptr;
-  const BYTE* page = file.At(ULONGLONG(m_page) * ledgerhold::kPageSize);
+  const BYTE* page = file.At(OffsetOf(m_page, 0));
   m_copy = std::make_shared<std::vector<BYTE>>(page, page + ledgerhold::kPageSize);
   return m_copy->data();
 }
 
 // Moving the copy out means a second Written without a new GetData answers
-// ERROR_INVALID_PARAMETER. Any early return leaves the transaction uncommitted, so its destructor
-// rolls back every record already moved.
+// ERROR_INVALID_PARAMETER. The page is read to its end before the first record moves, because a
+// move may empty the page and let it be reused. A failed move rolls back the ones before it, and
+// a copy without changes opens no transaction.
 DWORD CFileListPage::Written() {
   if (!m_copy) return ERROR_INVALID_PARAMETER;
   LedgerFile& file = m_list->File();
   CFileListLock hold(file);
   if (!file.ValidDataPage(m_page) || file.Page(m_page).kind != ledgerhold::kObjectPage) return ERROR_FILE_CORRUPT;
   const std::shared_ptr<std::vector<BYTE>> copy = std::move(m_copy);
-  const BYTE* current = file.At(ULONGLONG(m_page) * ledgerhold::kPageSize);
-  Txn txn(file);
-  // A changed record moves: it is removed and stored anew, so that every
-  // index holds it at its new place and readers of the old one see it change.
-  const DWORD used = std::min(file.Page(m_page).used, ledgerhold::kPageSize);
-  for (DWORD at = ledgerhold::kPageHeaderBytes; at + sizeof(ledgerhold::RecordHeader) <= used;) {
-    const auto* header = reinterpret_cast<const ledgerhold::RecordHeader*>(current + at);
-    // A zero totalBytes would never advance the walk, so it counts as corruption.
-    if (header->totalBytes == 0 || at + header->totalBytes > used) return ERROR_FILE_CORRUPT;
-    const DWORD next = at + header->totalBytes;
-    if (header->type != 255 && std::memcmp(copy->data() + at, current + at, header->totalBytes) != 0) {
-      const ULONGLONG offset = ULONGLONG(m_page) * ledgerhold::kPageSize + at;
-      RecordView view;
-      if (!Engine::RecordAt(file, offset, view)) return ERROR_FILE_CORRUPT;
-      // The stored form sits at the same place within the page in the copy as in the file, so its
-      // pointer is rebased onto the copy.
-      const BYTE* stored = copy->data() + (view.stored - current);
-      const auto changed = Engine::Materialize(*m_list, stored, view.storedBytes, header->type, m_page);
-      if (DWORD rc = Engine::RemoveLocked(*m_list, txn, offset); rc != ERROR_SUCCESS) return rc;
-      ULONGLONG moved = 0;
-      if (DWORD rc = Engine::InsertLocked(*m_list, txn, *changed, moved); rc != ERROR_SUCCESS) return rc;
-    }
-    at = next;
-  }
-  txn.Commit();
-  return ERROR_SUCCESS;
-}
+  std::vector<ChangedRecord> changes;
+  if (DWORD rc = CollectChanges(*m_list, m_page, *copy, changes); rc != ERROR_SUCCESS) return rc;
+  if (changes.empty()) return ERROR_SUCCESS;
+  return InTransaction(file, [&](Txn& txn) { return MoveRecords(*m_list, txn, changes); });
+}
